When Apply in the CAN source dialog cannot finish its work, it does not tell the person the truth about what happened. A refused channel in the first row still claims that the rows above it were applied, and one in the last row speaks of rows below it. The message also omits that the delay was not set and that sources of removed rows remain. If the module itself refuses the delay, Apply reports success. The messages should match what was really done, and a delay refused by the module should be reported and count as a failed Apply.

Apply works through the table row by row and stops at the first channel it cannot accept. It builds a reason, marks the cell, shows a box and returns false. The text after the reason is a fixed sentence: the rows above were applied, and this row and the rows below it were not. That sentence is right only for a row in the middle of the table.

In a table of three rows with "300" as the channel of the first row, the box says that the channel in row 1 is not a channel number, and then that the rows above it were applied. There are no rows above it, so a person may wonder what has reached the module, when no row has. With the same text in the third row, the box speaks of rows below it that do not exist. With the new lines the first case says "No row was applied; the table stays as typed.", and the second says that the rows above were applied and this row was not.

The fixed sentence also leaves something out. The comment above the function says that an early return skips the removals, the delay and the refill. So somebody who deletes a row, changes the delay and mistypes a channel gets a box that mentions neither of the first two, although neither has taken effect. I add one sentence that says so in every refused-channel case. It is worded so that it stays true when no row was removed, because it speaks of a source whose row was removed without claiming that there is one.

The second gap is at the end of the function. `set_delay` returns a bool, and its contract in the module interface is to refuse with false while acquisition runs. The present code drops that result and returns `delayTaken`, which says only whether the typed value passed `UpdateData`. With a typed delay of 8 and a module that refuses it, Apply returns true today. One caller ignores the result and the other goes on only when it is true, so the second carries on as if the delay had been stored. The new lines show "CAN bus delay 8 was not set: it can change only while acquisition is stopped." and return false.

This refusal is probably rare, since the dialog disables OK and Apply during acquisition. It remains possible if acquisition starts while Apply is already under way, for instance behind an open message box, and a result that the interface defines should not vanish. I keep the new box after `fill_table` and `enable_remove`, so the table is already up to date when the person reads it. If `UpdateData` has already refused the typed value, I show no second box: the person has been told about the delay once, and the function returns false in any case.

I considered checking all the channels before touching the module, which would make Apply all or nothing and the message trivial. That changes the results, because the dialog is documented to apply the rows before a refused channel, and other code or tests may depend on it. The defect is in what is said, so I leave the order of the work alone. I also considered counting the sources still waiting for removal, but at the point of refusal `unseen` probably also holds the sources of rows not reached yet, so a number taken from it would mislead.

The choice of sentence depends only on the row's position and the number of rows, so it goes into a small function beside the other file-local helpers. A table with a single row takes the first-row branch, because that check comes first. The sentence for a middle row keeps its present wording, and so does the reason that marks the cell. The comment above the function gains the meaning of the false result.

Tests should refuse a channel in the first, a middle and the last row of a table and compare the text of the box, including the sentence about the delay and removed rows. One more should use a module whose `set_delay` returns false and expect exactly one warning that names the delay, with OK not going through. It remains to be checked whether the module also refuses source changes during acquisition; the new message therefore speaks of the delay alone.

@@ -25,11 +25,30 @@
   return r.fd ? s.fdArbitration == r.fdArbitration && s.fdData == r.fdData : s.bitrate == r.bitrate;
 }
 
+// What a refused channel in `row` of a table of `rows` rows leaves done and undone, as the end of
+// its message: the rows before it are applied, the steps that follow the table are not reached.
+CString RefusalOutcome(int row, int rows) {
+  CString outcome;
+  if (row == 0)
+    outcome = L"\nNo row was applied; the table stays as typed.";
+  else if (row == rows - 1)
+    outcome = L"\nThe rows above it were applied; this row was not, and it stays as typed.";
+  else
+    outcome =
+        L"\nThe rows above it were applied; this row and the rows below it "
+        L"were not, and they stay as typed.";
+  outcome +=
+      L"\nThe CAN bus delay was not set, and a source whose row was removed "
+      L"is still in the module.";
+  return outcome;
+}
+
 }  // namespace
 
 // unseen starts with every source id of the module. Each row that maps to one takes it out, and
 // the ids left over have no row and are removed. A refused channel returns early, which skips
 // those removals, the delay and the refill.
+// False after any refusal: of a channel, of the delay as typed, or of the delay by the module.
 bool CCanSourceDlg::apply() {
   // A refused delay keeps the module's; the table is applied all the same.
   const bool delayTaken = UpdateData(TRUE) != FALSE;
@@ -48,10 +67,7 @@
         reason.Format(L"Channel in row %d: '%s' is not a channel number 0..%d.", row + 1,
                       channelText.GetString(), kMaxChannel);
       m_list.MarkCell(row, kChannel, reason);
-      AfxMessageBox(reason +
-                        L"\nThe rows above it were applied; this row and the rows below it "
-                        L"were not, and they stay as typed.",
-                    MB_ICONWARNING);
+      AfxMessageBox(reason + RefusalOutcome(row, m_list.GetItemCount()), MB_ICONWARNING);
       return false;
     }
     // The single bitrate combo holds the classic or the FD arbitration table depending on the FD
@@ -82,10 +98,18 @@
   }
   for (int id : unseen)
     m_module.remove_source_id(id);
-  m_module.set_delay(m_delay);
+  // The module refuses a delay while acquisition runs.
+  const bool delaySet = m_module.set_delay(m_delay);
   // The refill reloads the module's sources, so new rows now map to their sources and m_rows is
   // current.
   fill_table();
   enable_remove();
-  return delayTaken;
+  // A delay refused as typed has had its message already.
+  if (delayTaken && !delaySet) {
+    CString reason;
+    reason.Format(L"CAN bus delay %d was not set: it can change only while acquisition is stopped.",
+                  m_delay);
+    AfxMessageBox(reason, MB_ICONWARNING);
+  }
+  return delayTaken && delaySet;
 }
